The tests of refused postings prove less than they claim. Their "sme.err" check looks in a temporary directory created for the check itself, so it passes even if the program wrote the file. "Nothing stayed" ignores packaging, pallet withdrawals and audit rows. Please make these checks look where the program writes and cover those tables too.

Also missing are cases for a correction posted unchanged, for corrections that change the packaging or the amount taken from a pallet, and for a new mixture whose lot was given a card elsewhere meanwhile. Mistakes there would corrupt stock or documents unnoticed.

The tests that matter here are the two about postings that must leave no trace: one where a card or pallet has vanished, and one where another connection holds a card. Both assert that no "sme.err" exists, and both build the path from `QDir(TestTmpDir())`. The harness documents `TestTmpDir()` as a fresh, empty directory, unique per call. The path therefore points into a directory created at that moment, and the assertion cannot fail.

The program side is clear from `Relace`: `souborChyb` is "sme.err", and the failure block is appended in the working directory. The right place to look is `QDir::current().filePath(r.souborChyb)`. Taking the name from the session object also keeps the test correct if the file name is ever configured differently.

The second weakness is what counts as "nothing". The vanished-card test compares `Karty()`, `Paleta()`, the number of `smesi` rows and the number of `cisdokl` rows. The busy-database test compares `Karty()` and the same two counts. Neither looks at `smesiobal`, `smesipa` or `historied`, although a posting writes to all three. `Karty()` also covers only cost centre 20, while lot 101 has a second card at cost centre 10.

A concrete example: suppose a refused posting left one packaging row behind. Under the present assertions the cards, the pallet and both counts are as before, so the test passes. With a snapshot that includes `smesiobal`, the text before has one packaging row and the text after has two, so the comparison fails and prints both.

I want that snapshot to be one function rather than more counts in each test. `Stav()` returns one line per table: the pallet, the cards of all cost centres, the rows of the document, packaging, pallet withdrawals and numbering. It compares contents, because a count misses a row that was changed in place. Because the result is a `QString`, a mismatch is readable in the test output.

Audit rows need separate treatment. A refused posting must not add one, but a successful correction adds one by design. So `StavSAuditem()` extends `Stav()` with `historied`, and the refusal tests use the longer form while the test of an unchanged correction uses the shorter one and counts audit rows itself.

The columns need some care. The vanished-card test puts a deleted card back with only its lot, `lomeni`, cost centre and amounts, so a snapshot with movement dates or names of the card would differ for reasons unrelated to the posting. I keep the cards to `zustatek` and `smesi`. The rows of `smesi` are ordered by `smes` and lot instead of by `id`, because a correction probably writes them anew under new ids.

The assertions common to a refusal go into `NicNezapsano()`: the script failed, the failure is one the caller answers, the session is still connected, no error file exists and the snapshot is equal. Each test keeps its own checks of the error number, of the missing row or of the lock wait. The explicit `cisdokl` and `smesi` counts that follow stay as well, since they pin absolute values where the snapshot only pins equality.

For the snapshot to say something about packaging, the documents in the vanished-card test have to contain some. `Obal()` builds a packaging line from its code and number of packages, and `Odber()` builds a withdrawal from pallet 77. `Odber(0, "5")` gives the same record as the present lambda: no whole packages, 5 kg loose and a total of 5. The lambda is then redundant.

On the successful side, the most demanding case is a correction that changes nothing. A correction reverses the posted document and writes it again, so any asymmetry between the two halves appears as drift. I run it twice, because something that accumulates is easier to recognise after the second pass. The number, the snapshot and the quoted texts of the header must stay, and the audit rows must go from one to two to three.

The pallet arithmetic can be followed by hand. The pallet starts with 4 packages of 25 kg and 5 kg loose. Taking 2 packages and 10 kg loose opens one more package and leaves 1 package and 20 kg, which `Paleta()` shows as 1/25.0/20.0/45.0. If a correction lowers the withdrawal to 1 package and 10 kg, the pallet must first return to 4 and 5, and then end with 2 packages and 20 kg, that is 2/50.0/20.0/70.0. If the reversal were skipped, the total would fall below 45 instead of rising to 70.

The same test covers packaging. The first correction changes one line from 2 packages to 3 and adds a second line; the next correction deletes the first line. Reading `smesiobal` after each step catches both a duplicated line and a deleted line that survives. The second correction leaves the pallet withdrawal alone, so the pallet must still read 2/50.0/20.0/70.0.

The last case is a lot that receives a card elsewhere between the making of the document and its posting. `JePartieZalozenaJinde` exists to recognise this failure and has the signature that `ProvedSkript` accepts, so the test passes it directly. The foreign card, with a balance of 33, must survive, and nothing of the document may remain. After the lot number is changed to a free one, the same document must post as 2026200001, which shows that the refused attempt did not use up a number.

I considered only correcting the path and adding three counts per test. That is smaller, but it would still miss rows changed in place, and each later refusal case would repeat the list. What still has to be checked is that the suite's tables all take part in transactions, the audit table included; the rollback that `Relace` promises depends on it, so they probably do.

@@ -94,6 +94,31 @@
         r.mnozstvi = D(mnozstvi);
         return r;
     }
+    // A packaging line of 25 kg packages.
+    ObalDokladu Obal(const char* nomenkla, const char* poceto) {
+        ObalDokladu o;
+        o.stredisko = Stredisko;
+        o.nomenkla = QString::fromLatin1(nomenkla);
+        o.nazevosiva = QStringLiteral("Pytel 25 kg");
+        o.poceto = D(poceto);
+        o.vahao1 = D("25");
+        o.vahao1kg = D("25");
+        o.mnozstvi = o.poceto * o.vahao1;
+        return o;
+    }
+    // A withdrawal from pallet 77 (of card 101): whole packages of 25 kg and loose kilograms.
+    PaletaDokladu Odber(int baleni, const char* volne) {
+        PaletaDokladu p;
+        p.cislo = 77;
+        p.partiecela = Lot(101);
+        p.stredisko = Stredisko;
+        p.pocet = baleni;
+        p.vahao1 = D("25");
+        p.celkem = Desetinne::zCeleho(baleni) * p.vahao1;
+        p.zbytek = D(volne);
+        p.zustatek = p.celkem + p.zbytek;
+        return p;
+    }
     void NovyDoklad(const RadekDokladu& h, const QList<RadekDokladu>& radky) {
         ASSERT_TRUE(t.novyDoklad(v.PaletyStrediska, Stredisko)) << t.chyba().toStdString();
         t.hlavicka().zrus(); // the editor's blank header record replaced by ours
@@ -136,6 +161,46 @@
         return db.hodnota(QStringLiteral(
             "select concat(pocet, '/', round(celkem, 1), '/', round(zbytek, 1), '/', "
             "round(zustatek, 1)) from sklpalety where cislo = 77"));
+    }
+
+    // What the postings left in the database, one line per table: the pallet, the cards of
+    // all cost centres, the documents' rows, packaging, pallets taken and the numbering.
+    QString Stav() {
+        QStringList stav{Paleta()};
+        for (const QString& sql : {
+                 QStringLiteral("select group_concat(concat(stredisko, ':', partiecela, '=', "
+                                "round(zustatek, 1), '/', round(smesi, 1)) "
+                                "order by partiecela, stredisko separator ' ') from skarta"),
+                 QStringLiteral("select group_concat(concat_ws('|', cislodokla, rokd, smes, "
+                                "stredisko, partiecela, round(mnozstvi, 1), datum, round(nc, 2), "
+                                "potvrzena) order by smes, partiecela separator ' ') from smesi"),
+                 QStringLiteral("select group_concat(concat_ws('|', cislodokla, stredisko, "
+                                "nomenkla, round(mnozstvi, 1), round(poceto, 1)) "
+                                "order by nomenkla separator ' ') from smesiobal"),
+                 QStringLiteral("select group_concat(concat_ws('|', cislodokla, cislo, "
+                                "partiecela, round(pocet), round(zbytek, 1)) "
+                                "order by cislo separator ' ') from smesipa"),
+                 QStringLiteral("select group_concat(concat_ws('|', STREDISKO, ROK, TYPD, "
+                                "CISLOPC, CISLO) order by CISLO separator ' ') from cisdokl"),
+             })
+            stav << db.hodnota(sql);
+        return stav.join(QLatin1Char('\n'));
+    }
+    // The same with the audit rows, which a successful correction adds to.
+    QString StavSAuditem() {
+        return Stav() + QLatin1Char('\n') +
+               db.hodnota(QStringLiteral(
+                   "select group_concat(concat_ws('|', modul, pc, doklad, cislodokla, identifik) "
+                   "order by cislodokla separator ' ') from historied"));
+    }
+    // A refused posting: answered by the caller, the session kept, no "sme.err" in the
+    // working directory and the database as it was (`stav` from StavSAuditem).
+    void NicNezapsano(const VysledekSkriptu& vs, const QString& stav) {
+        EXPECT_FALSE(vs.ok);
+        EXPECT_TRUE(vs.ocekavana);
+        EXPECT_TRUE(r.spojeni().jePripojeno());
+        EXPECT_FALSE(QFile::exists(QDir::current().filePath(r.souborChyb)));
+        EXPECT_EQ(StavSAuditem(), stav);
     }
 
     QString puvodni;
@@ -427,6 +492,67 @@
     EXPECT_EQ(db.pocet(QStringLiteral("smesipa")), 0);
 }
 
+// A correction posted just as it was opened moves nothing, however often it is repeated: only
+// the audit rows grow.
+TEST_F(ZapisDb, OpravaBezeZmenyNicNeposune) {
+    v.potvrzena = true;
+    NovyDoklad(Hlavicka(900, "140"), {Slozka(101, "100"), Slozka(102, "40")});
+    ASSERT_EQ(Pridej(t.obaly(), Obal("600001", "5")), QString());
+    ASSERT_EQ(Pridej(t.palety(), Odber(2, "10")), QString());
+    Proved(SkriptNovehoDokladu(v, t));
+    const QString cislo = Cislo();
+    const QString stav = Stav();
+    v.StavZapisu = 1;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        Otevri(cislo);
+        Proved(Oprava(v, t));
+        EXPECT_EQ(Cislo(), cislo);
+        EXPECT_EQ(Stav(), stav);
+        EXPECT_EQ(db.pocet(QStringLiteral("historied"),
+                           QStringLiteral("cislodokla = ") + SqlText(cislo)),
+                  1 + i);
+    }
+    EXPECT_EQ(db.hodnota(QStringLiteral("select concat_ws('|', popis, naz_odru, nazevosiva) from "
+                                        "smesi where smes = '1'")),
+              QStringLiteral("Popis; s 'uvozovkou'|Bečva \\ nová|Směs O'Neil"));
+}
+
+// Packaging lines changed, added and removed by corrections, and less taken from the pallet.
+TEST_F(ZapisDb, OpravaObaluAOdberuPalety) {
+    NovyDoklad(Hlavicka(901, "60"), {Slozka(101, "60")});
+    ASSERT_EQ(Pridej(t.obaly(), Obal("600001", "2")), QString());
+    ASSERT_EQ(Pridej(t.palety(), Odber(2, "10")), QString());
+    Proved(SkriptNovehoDokladu(v, t));
+    ASSERT_EQ(Paleta(), QStringLiteral("1/25.0/20.0/45.0"));
+    const QString cislo = Cislo();
+    const QString obaly = QStringLiteral(
+        "select group_concat(concat_ws('|', cislodokla, nomenkla, round(mnozstvi), "
+        "round(poceto)) order by nomenkla separator ' ') from smesiobal");
+
+    Otevri(cislo);
+    TabulkaDbf& o = t.obaly();
+    ASSERT_TRUE(o.prvni() && o.uprav() && o.nastavCislo(QStringLiteral("MNOZSTVI"), D("75")) &&
+                o.nastavCislo(QStringLiteral("POCETO"), D("3")) && o.uloz());
+    ASSERT_EQ(Pridej(o, Obal("600002", "1")), QString());
+    TabulkaDbf& p = t.palety();
+    ASSERT_TRUE(p.prvni() && p.uprav() && p.nastavCele(QStringLiteral("POCET"), 1) &&
+                p.nastavCislo(QStringLiteral("CELKEM"), D("25")) &&
+                p.nastavCislo(QStringLiteral("ZUSTATEK"), D("35")) && p.uloz());
+    v.StavZapisu = 1;
+    Proved(Oprava(v, t));
+    EXPECT_EQ(db.hodnota(obaly), QStringLiteral("%1|600001|75|3 %1|600002|25|1").arg(cislo));
+    // Back to 4 packages + 5 kg, then 1 package and 10 kg taken, one package opened.
+    EXPECT_EQ(Paleta(), QStringLiteral("2/50.0/20.0/70.0"));
+
+    Otevri(cislo);
+    ASSERT_TRUE(o.nastavFiltr(QStringLiteral("NOMENKLA"), QStringLiteral("600001")) && o.smaz() &&
+                o.zrusFiltr());
+    Proved(Oprava(v, t));
+    EXPECT_EQ(db.hodnota(obaly), QStringLiteral("%1|600002|25|1").arg(cislo));
+    EXPECT_EQ(Paleta(), QStringLiteral("2/50.0/20.0/70.0"));
+}
+
 // A negative quantity (accepted by the line editor) raises the card when posted and lowers
 // it back when the correction reverses it: the 0-form keeps its sign after the minus.
 TEST_F(ZapisDb, ZapornaMnozstviPosunujeKartuSpravne) {
@@ -496,22 +622,12 @@
          "karta partie 26-0126-00870-01, lomení 0, středisko 20"},
     };
     // The document the corrections start from: 10 from card 101, 10 from 102, 5 from the
-    // pallet (of card 101).
-    auto palety = [&] {
-        PaletaDokladu p;
-        p.cislo = 77;
-        p.partiecela = Lot(101);
-        p.stredisko = Stredisko;
-        p.vahao1 = D("25");
-        p.zbytek = D("5");
-        p.zustatek = D("5");
-        return p;
-    };
+    // pallet (of card 101), one packaging line.
     NovyDoklad(Hlavicka(870, "20"), {Slozka(101, "10"), Slozka(102, "10")});
-    ASSERT_EQ(Pridej(t.palety(), palety()), QString());
-    Proved(SkriptNovehoDokladu(v, t));
-    const QString cislo = Cislo();
-    const QString sme = QDir(TestTmpDir()).filePath(QStringLiteral("sme.err"));
+    ASSERT_EQ(Pridej(t.obaly(), Obal("600001", "1")), QString());
+    ASSERT_EQ(Pridej(t.palety(), Odber(0, "5")), QString());
+    Proved(SkriptNovehoDokladu(v, t));
+    const QString cislo = Cislo();
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         if (p.oprava) {
@@ -520,26 +636,20 @@
             v.StavZapisu = 1;
         } else {
             NovyDoklad(Hlavicka(880, "20"), {Slozka(101, "10"), Slozka(102, "10")});
-            ASSERT_EQ(Pridej(t.palety(), palety()), QString());
+            ASSERT_EQ(Pridej(t.obaly(), Obal("600001", "1")), QString());
+            ASSERT_EQ(Pridej(t.palety(), Odber(0, "5")), QString());
             v.StavZapisu = 0;
         }
-        const QString karty = Karty(), paleta = Paleta();
-        const int dokladu = db.pocet(QStringLiteral("smesi"));
+        const QString stav = StavSAuditem();
         ASSERT_TRUE(db.spojeni().proved(QString::fromUtf8(p.zasah)));
         r.skript().vymaz();
         r.skript().pridej(p.oprava ? Oprava(v, t) : SkriptNovehoDokladu(v, t));
         const VysledekSkriptu vs = r.ProvedSkript();
         ASSERT_TRUE(db.spojeni().proved(QString::fromUtf8(p.navrat)));
-        EXPECT_FALSE(vs.ok);
         EXPECT_EQ(vs.kod, 1242u) << vs.chyba.toStdString();
         EXPECT_EQ(vs.nesouhlasi, QString::fromUtf8(p.popis));
-        EXPECT_TRUE(vs.ocekavana);
-        EXPECT_TRUE(r.spojeni().jePripojeno());
-        EXPECT_FALSE(QFile::exists(sme));
         // Nothing of the posting stayed.
-        EXPECT_EQ(Karty(), karty);
-        EXPECT_EQ(Paleta(), paleta);
-        EXPECT_EQ(db.pocet(QStringLiteral("smesi")), dokladu);
+        NicNezapsano(vs, stav);
         EXPECT_EQ(db.pocet(QStringLiteral("cisdokl")), 1);
     }
     // With everything in place again the correction posts. A line of quantity 0 whose
@@ -568,7 +678,7 @@
                             &drzene));
     ASSERT_TRUE(r.spojeni().proved(QStringLiteral("set session innodb_lock_wait_timeout = 1")));
     r.pokusuPriZablokovani = 2;
-    const QString karty = Karty();
+    const QString stav = StavSAuditem();
     r.skript().vymaz();
     r.skript().pridej(SkriptNovehoDokladu(v, t));
     r.skript().pridej(QStringLiteral("select @CiDo as cisdok;"));
@@ -591,9 +701,7 @@
                     .prikazy()
                     .value(vs.chybnyPrikaz)
                     .startsWith(QStringLiteral("select id from skarta")));
-    EXPECT_TRUE(r.spojeni().jePripojeno());
-    EXPECT_FALSE(QFile::exists(QDir(TestTmpDir()).filePath(QStringLiteral("sme.err"))));
-    EXPECT_EQ(Karty(), karty);
+    NicNezapsano(vs, stav);
     EXPECT_EQ(db.pocet(QStringLiteral("smesi")), 0);
     EXPECT_EQ(db.pocet(QStringLiteral("cisdokl")), 0);
 
@@ -605,6 +713,34 @@
     EXPECT_EQ(vs.vysledek.text(0, QStringLiteral("cisdok")), QStringLiteral("2026200001"));
     ASSERT_EQ(odpovedi.size(), 2);
     EXPECT_EQ(odpovedi[1].text(0, QStringLiteral("potom")), QStringLiteral("ano"));
+}
+
+// Another workstation gave the mixed lot a card while the document was being made: the new
+// card is refused, the other one stays, and under a free lot the document posts.
+TEST_F(ZapisDb, PartieMezitimZalozenaJinde) {
+    NovyDoklad(Hlavicka(903, "20"), {Slozka(101, "10"), Slozka(102, "10")});
+    ASSERT_EQ(Pridej(t.obaly(), Obal("600001", "1")), QString());
+    ASSERT_EQ(Pridej(t.palety(), Odber(0, "5")), QString());
+    ASSERT_TRUE(db.spojeni().proved(
+        QStringLiteral("insert into skarta (partiecela, lomeni, stredisko, zustatek, smesi) "
+                       "values ('26-0126-00903-01', 0, '20', 33, 0)")));
+    const QString stav = StavSAuditem();
+    r.skript().vymaz();
+    r.skript().pridej(SkriptNovehoDokladu(v, t));
+    const VysledekSkriptu vs = r.ProvedSkript(JePartieZalozenaJinde);
+    NicNezapsano(vs, stav);
+    EXPECT_TRUE(JePartieZalozenaJinde(vs.kod, r.skript().prikazy().value(vs.chybnyPrikaz)))
+        << vs.chyba.toStdString();
+
+    TabulkaDbf& h = t.hlavicka();
+    ASSERT_TRUE(h.prvni() && h.uprav() && h.nastavText(QStringLiteral("PARTIECELA"), Lot(904)) &&
+                h.nastavText(QStringLiteral("PARTIE"), QStringLiteral("260090401")) && h.uloz());
+    Proved(SkriptNovehoDokladu(v, t));
+    // The refused posting used up no number.
+    EXPECT_EQ(Cislo(), QStringLiteral("2026200001"));
+    EXPECT_EQ(Karty(), QStringLiteral("26-0126-00101-01=490.0/10.0 26-0126-00102-01=490.0/10.0 "
+                                      "26-0126-00103-01=500.0/0.0 26-0126-00903-01=33.0/0.0 "
+                                      "26-0126-00904-01=20.0/0.0"));
 }
 
 // The locks are taken right after BEGIN, cards and pallets each in one statement that the
